The port name tests need to be more self-contained and cover more. Tests that set the ZEV_COM variables clear them only in their last lines, so an unexpected exception leaks them into later tests, and values the process started with are lost. Each test should leave ZEV_COM1 to ZEV_COM4 as it found them, however it ends.

IsPortNumber has no test. Please cover it. Also check that accepted names report no problem and keep their text, that a variable affects its own number alone, and that a malformed variable gives the device-unavailable error while PortDevice still returns its value.

The variables ZEV_COM1 to ZEV_COM4 belong to the whole process, as the comment at the top of the file says, and two tests here change them. Both tests do their cleanup by hand, with unsetenv calls as their final statements. That only works while control reaches those statements.

ParsePortName can throw a RuntimeFailure, so reaching the end is not guaranteed. Suppose a regression makes ParsePortName("2") throw in AVariableMayNameAPortOnAnotherMachine. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process. The three unsetenv calls are skipped, so ZEV_COM2 still holds rfc2217:bench4:3001 and ZEV_COM3 still holds tcp:nohost. A later test that passes "2" or "3" then sees those values, and one defect can look like several.

The second weakness is that clearing is not the same as restoring. PortNumbersMapToDevices starts by unsetting ZEV_COM1 and ZEV_COM4 and never puts them back. On a machine where ZEV_COM1 is /dev/ttyUSB3 before the run, the variable is gone for the rest of the process. The test has to clear it for its own purposes, but it should not decide what later tests see.

Both problems have the same remedy, which is to tie the variables to a scope. I want a small class whose constructor saves and clears the four variables and whose destructor writes the saved values back. A destructor also runs while an exception leaves the test body, so the failing case above is covered without a try block in each test.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, the tests that touch the variables share the suite name ParsePortName with tests that do not need them, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test in the suite or rename some of them. A local object keeps the existing test names and shows in each body that the test depends on the environment.

The saved value has to distinguish an unset variable from an empty one. PortNumbersMapToDevices itself sets ZEV_COM3 to an empty string, so the two states are clearly distinct as far as the environment goes. I therefore store a std::optional<std::string> for each variable. An empty optional leads to unsetenv in the destructor, and any stored string, including an empty one, leads to setenv. The value must be copied into a std::string before unsetenv is called, because the pointer from getenv need not stay valid afterwards.

Take ZEV_COM1 set to /dev/ttyUSB3 and ZEV_COM2 unset before the run. With the present lines, PortNumbersMapToDevices ends with both unset. With the new lines, the constructor stores /dev/ttyUSB3 for the first and nothing for the second, and the test body sees both unset until it sets ZEV_COM2 itself. At the end ZEV_COM1 is /dev/ttyUSB3 again and ZEV_COM2 is unset again. One consequence still has to be checked: any test elsewhere in the same binary that silently relied on these variables having been cleared would now see the original values.

With the environment under control, I can look at what the checks themselves leave open. The header declares four functions, and the opening comment speaks of three. The missing one is IsPortNumber, which is documented as telling whether a name is digits alone, whether it is one of the console's numbers or none. The important half of that sentence is the second one. An implementation that returned true only for 1 to 4 would contradict the header, so the test needs "0", "5", "12" and "1234" on the true side next to "1" and "4".

On the false side I want names that contain digits without being digits alone: "ttyS1", "/dev/ttyS1", "1a", "-1" and "tcp:bench4:3001". Each of them contains a digit, so a function that merely searched for one would fail. I leave the empty string out, because the phrase "digits alone" does not settle what it should give, and a test should not invent that rule.

The loop in EachKindAndItsParts checks only the result of ParsePortName. If PortNameProblem began to object to one of those accepted names, a front end that asks it first would probably refuse a port that opens perfectly well, and this loop would still pass. The header says that PortNameProblem returns an empty string unless the name cannot name a port, and that PortDevice returns the name itself when it is not a console number. Both statements can be asserted for each entry in the table with one line each.

The malformed variable deserves a sharper check as well. Today EXPECT_THROW(ParsePortName("3"), RuntimeFailure) accepts a RuntimeFailure with any number, so one carrying kFileNotFound would pass. The header promises number 68 for a network name without its host or port, and that is kDeviceUnavailable. I replace the macro with a try block that fails if nothing is thrown and compares Number() if something is. An exception of another type still fails the test, because it escapes the handler. For the same input, PortDevice("3") should return tcp:nohost, since it is meant for reports and never raises.

The last gap is how far a variable reaches. With ZEV_COM1 set to tcp:bench4:3001, the argument "1" should give kTcp with host bench4 and service 3001, while "2" should still fall back to /dev/ttyS1. The argument "12" begins with the digit 1 but should stay kNone. The path /dev/ttyS0 is what "1" would mean without the variable, but a typed path is not a number, so both ParsePortName and PortDevice should leave it alone. A version that matched on a prefix, or that applied the variable to the device rather than to the number, would fail here.

All these expectations follow from the header's documented behaviour, so they should hold with the program as it stands. The support code needs only standard headers: array, cstddef, optional and string. The last of these is overdue anyway, because PortNameProblem's results are std::string values that the tests compare. The opening comment must change too, since it counts three functions and says that the tests clear the variables at their end, and neither statement will be true any more.

@@ -1,15 +1,20 @@
 /*
- * Checks how a port argument becomes a kind plus either a device path or a host and a port. Three
- * functions are given the same strings: ParsePortName yields the parts, PortDevice the name once
- * the ZEV_COM variables are applied, and PortNameProblem the message for a bad argument. An
- * unknown number gives kNone quietly, while a malformed network name throws. The variables belong
- * to the whole process, so the tests that set them clear them at their end.
+ * Checks how a port argument becomes a kind plus either a device path or a host and a port.
+ * ParsePortName yields the parts, PortDevice the name once the ZEV_COM variables are applied,
+ * PortNameProblem the message for a bad argument, and IsPortNumber whether the argument is digits
+ * alone. An unknown number gives kNone quietly, while a malformed network name throws. The
+ * variables belong to the whole process, so a test that depends on them holds a
+ * ScopedPortVariables, which puts them back when the test ends.
  */
 #include "platform/port_name.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/error_number.h"
 
@@ -17,12 +22,41 @@
 namespace {
 
 using Kind = PortName::Kind;
+
+// Clears ZEV_COM1 to ZEV_COM4 for one test, and puts back what they held when the test ends, even
+// if an exception ends it. A variable that was unset is unset again, not left empty.
+class ScopedPortVariables {
+ public:
+  ScopedPortVariables() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* value = std::getenv(kNames[i])) {
+        saved_[i] = value;
+      }
+      ::unsetenv(kNames[i]);
+    }
+  }
+  ~ScopedPortVariables() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (saved_[i]) {
+        ::setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        ::unsetenv(kNames[i]);
+      }
+    }
+  }
+  ScopedPortVariables(const ScopedPortVariables&) = delete;
+  ScopedPortVariables& operator=(const ScopedPortVariables&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 4> kNames = {"ZEV_COM1", "ZEV_COM2", "ZEV_COM3",
+                                                        "ZEV_COM4"};
+  std::array<std::optional<std::string>, 4> saved_;
+};
 
 // The console's numbers 1 to 4 name ports; any other number names none,
 // whichever front end is given it.
 TEST(ParsePortName, PortNumbersMapToDevices) {
-  ::unsetenv("ZEV_COM1");
-  ::unsetenv("ZEV_COM4");
+  const ScopedPortVariables variables;
   ::setenv("ZEV_COM2", "/dev/ttyUSB0", 1);
   ::setenv("ZEV_COM3", "", 1);
   struct Case {
@@ -56,11 +90,10 @@
   }
   EXPECT_EQ(PortNameProblem(""),
             "a port is 1 to 4, a device path, tcp:HOST:PORT or rfc2217:HOST:PORT");
-  ::unsetenv("ZEV_COM2");
-  ::unsetenv("ZEV_COM3");
 }
 
 TEST(ParsePortName, AVariableMayNameAPortOnAnotherMachine) {
+  const ScopedPortVariables variables;
   ::setenv("ZEV_COM2", "rfc2217:bench4:3001", 1);
   ::setenv("ZEV_COM4", "tcp:[::1]:7", 1);
   ::setenv("ZEV_COM3", "tcp:nohost", 1);
@@ -71,11 +104,39 @@
   EXPECT_EQ(PortDevice("2"), "rfc2217:bench4:3001");
   EXPECT_EQ(PortDevice("4"), "tcp:[::1]:7");
   // The variable is the opening's to refuse, not the name's.
-  EXPECT_THROW(ParsePortName("3"), RuntimeFailure);
+  try {
+    ParsePortName("3");
+    ADD_FAILURE() << "accepted";
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(failure.Number(), ErrorNumber::kDeviceUnavailable);
+  }
   EXPECT_EQ(PortNameProblem("3"), "");
-  ::unsetenv("ZEV_COM2");
-  ::unsetenv("ZEV_COM3");
-  ::unsetenv("ZEV_COM4");
+  // A report still shows what the variable holds.
+  EXPECT_EQ(PortDevice("3"), "tcp:nohost");
+}
+
+TEST(ParsePortName, AVariableCountsForItsOwnNumberAlone) {
+  const ScopedPortVariables variables;
+  ::setenv("ZEV_COM1", "tcp:bench4:3001", 1);
+  EXPECT_EQ(ParsePortName("1"), (PortName{Kind::kTcp, "", "bench4", "3001"}));
+  EXPECT_EQ(ParsePortName("2"), (PortName{Kind::kDevice, "/dev/ttyS1", "", ""}));
+  // "12" begins with a 1, and /dev/ttyS0 is what "1" means without its variable, yet neither is
+  // the number 1.
+  EXPECT_EQ(ParsePortName("12"), (PortName{Kind::kNone, "", "", ""}));
+  EXPECT_EQ(ParsePortName("/dev/ttyS0"), (PortName{Kind::kDevice, "/dev/ttyS0", "", ""}));
+  EXPECT_EQ(PortDevice("/dev/ttyS0"), "/dev/ttyS0");
+}
+
+// Digits alone make a number, whether or not it is one of the console's ports.
+TEST(IsPortNumber, DigitsAloneAreANumber) {
+  for (const char* name : {"1", "4", "0", "5", "12", "1234"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPortNumber(name));
+  }
+  for (const char* name : {"ttyS1", "/dev/ttyS1", "1a", "-1", "tcp:bench4:3001"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPortNumber(name));
+  }
 }
 
 TEST(PortDevice, AnyOtherNameIsItself) {
@@ -109,6 +170,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParsePortName(c.name), c.port);
+    EXPECT_EQ(PortNameProblem(c.name), "");
+    EXPECT_EQ(PortDevice(c.name), c.name);
   }
 }
 
